When keys are typed on a terminal in plain mode, Ctrl-Space swallows the key typed after it. The terminal sends a single 0 byte, which the program takes as the first half of an extended key. It then uses the next keystroke as the scan code, so Ctrl-Space followed by a semicolon acts as F1. Ctrl-Space typed on a terminal should arrive as the complete DOS key, 0 and then scan code 3, and the key after it should arrive as itself. Input that is not a terminal must keep its present meaning, including 0 followed by a scan code.

`Take` copies the bytes it reads into `bytes_` unchanged, whether they come from a terminal or from a pipe. `ReadKeyCode` then hands them out one at a time, and its only allowance for a terminal is to turn a line feed into `kKeyEnter`. For a pipe or a file this is right, because there the stream is already written as DOS key codes and a 0 byte is followed by its scan code.

A terminal does not write its keys that way. It sends Ctrl-Space as one 0 byte with nothing after it. In the DOS convention 0 means that a scan code follows, so a program that receives it calls `ReadKeyCode` again. By the `Keyboard` interface that call waits for a key. The user sees nothing happen, and whatever they press next is used up as the scan code.

The result is worse than a lost key, because many ordinary characters are also valid scan codes. If the user types Ctrl-Space and then a semicolon, the bytes are 0 and 59. The present lines return 0 and then 59, and 59 is `kScanF1`, so the program acts on F1. Ctrl-Space followed by a line feed gives 0 and then 13, because the conversion in `ReadKeyCode` also applies to a byte that stands in the scan code's place.

DOS has a proper code for this key: 0 followed by scan code 3, which `key_codes.h` already names `kScanCtrlSpace`. Dropping the 0 byte would also stop it from swallowing the next key, but then Ctrl-Space would do nothing at all, even in a program that has a use for it. Giving the full pair keeps to what the interface promises: a character code, or 0 and then a scan code.

I want the translation to happen where the bytes enter the queue, not where they leave it. If `ReadKeyCode` did it, it would have to remember between calls that it still owes a scan code, and the check for a waiting key would have to know about that too. When `Take` queues both bytes together, the scan code is already there for the next call and no extra state is needed. The line feed conversion belongs in the same step. Once both are done there, `bytes_` holds only finished key codes and `ReadKeyCode` can return the front byte as it is. A small helper in an unnamed namespace is enough, since it needs only the bytes and the queue.

With the new lines, 0 and 59 from a terminal become 0, 3 and 59, so the program gets Ctrl-Space and then a semicolon. A terminal's 0 and line feed become 0, 3 and 13. The same bytes 0 and 59 from a pipe still come out as 0 and 59, which is F1, because `Take` uses the helper only when `typed_` is set. A line feed from a pipe also stays 10, as it does today. Since each terminal byte is translated without reference to its neighbours, it makes no difference where one read ends and the next begins.

One consequence needs to be accepted deliberately. Anything that writes DOS key pairs into a terminal, such as a script driving a pseudo-terminal, can no longer produce F1 by sending 0 and 59. The two meanings of a 0 byte cannot be told apart there, and on a terminal the key the user pressed has to win. Such a script can still send the pair through a pipe. The translation also applies while a line is typed in the terminal's own line mode, because a 0 byte is the same key there. How the line reader treats an extended key still has to be checked, but it should now find a complete one.

A test should use a pseudo-terminal for the typed case. It should send 0 and a semicolon, and expect 0, 3 and 59 from three calls. It should also send a lone 0 and check that the second call returns 3 without further input, and that a line feed still gives 13. The same bytes through a pipe should come back unchanged, which pins down that prepared key streams keep their format.

@@ -1,4 +1,6 @@
 // Keys from a byte stream; a terminal's keys as they are typed; Esc once the stream has ended.
+// A stream that is not a terminal already holds DOS key codes; what a terminal sends is made
+// into them as it is read, so that the queue never holds half a key of a terminal.
 #include "engine/host/console/stream_keyboard.h"
 
 #include <poll.h>
@@ -10,6 +12,31 @@
 #include "engine/host/console/tty_session.h"
 
 namespace vorn {
+
+namespace {
+
+// Appends to `keys` the DOS key codes of the bytes from `in` to `end` that a terminal sent.
+// A terminal sends Ctrl-Space as a 0 byte alone. Passed on as it is, it would announce a scan
+// code, and the key typed next would be taken for one (a semicolon for F1): it becomes the
+// whole extended key here. A line feed, which ends a line typed in line mode, is Enter.
+void AppendTyped(const uint8_t* in, const uint8_t* end, std::deque<uint8_t>& keys) {
+  for (; in != end; ++in) {
+    switch (*in) {
+      case 0:
+        keys.push_back(kKeyExtended);
+        keys.push_back(kScanCtrlSpace);
+        break;
+      case kKeyLineFeed:
+        keys.push_back(kKeyEnter);
+        break;
+      default:
+        keys.push_back(*in);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 StreamKeyboard::StreamKeyboard(int fd) : fd_(fd), typed_(isatty(fd) == 1) {}
 
@@ -59,7 +86,11 @@
       at_end_ = true;
       return;
     }
-    bytes_.insert(bytes_.end(), buf, buf + n);
+    if (typed_) {
+      AppendTyped(buf, buf + n, bytes_);
+    } else {
+      bytes_.insert(bytes_.end(), buf, buf + n);
+    }
     return;
   }
 }
@@ -77,7 +108,7 @@
   if (bytes_.empty()) return kKeyEsc;
   uint8_t key = bytes_.front();
   bytes_.pop_front();
-  return typed_ && key == '\n' ? kKeyEnter : key;
+  return key;  // a DOS key code already: Take has translated what a terminal sent
 }
 
 }  // namespace vorn
